The tests of the early stack guard, the one set by PSX_STACK_GUARD_KB, never show that the size of the limit matters. The only positive value they try is 1, which trips on the first call, so a guard that ignored the number would pass. Please cover limits that a deep recursion reaches partway down the stack, and a limit too large to be reached, where the native guard must still stop the run. Also check that an early trip in a real run ends it with status 1 and a report carrying the early guard's reason, as the native guard's trip does.

The case table for PSX_STACK_GUARD_KB holds an unset variable, "0", an empty value and "-4", which must not trip, and "1", which must. The comment above it says why "1" trips: the thread has already used more than 1 KB when the hook is entered. So the table separates off from on, but it says nothing about the number itself.

Take a guard that parses the variable, sees a positive value and trips at once, whatever the number. Under the present table it passes: the first four values are not positive and "1" is expected to trip. Someone who sets 512 to capture a leak halfway down the stack would instead get a halt at the first function entry. That is the mistake I want these tests to catch.

The cheapest step is one more row in that table, "4096" with no trip expected. The test calls the hook directly on its own thread, which is nowhere near 4 MB deep, so a correct guard stays quiet. The imaginary guard above trips there and fails. This row shows that a positive limit can go unreached, but not that the guard trips at the right depth when a limit is reached.

For the depth I need a real recursion, and guard_trip_in_child already provides one: it forks, recurses through the hook on a thread with a chosen stack size and sends the trip record back through a pipe. It takes only the stack size, so I give it an optional second parameter, the child's value for the variable. The default is null, which means unset, so the existing call with one argument still compiles and still exercises the native guard.

I set the variable in the child and not in the test body. The limit then belongs to exactly one run, and the parent's environment does not change between cases. The hook reads the variable once, and the fixture probably clears that remembered value before each test, as the direct test needs too, so the child's first entry picks up its own setting. For null the child calls unsetenv, so a value exported in the developer's shell cannot interfere with the native cases.

The code that starts the thread exists twice today, once in guard_trip_in_child and once in the test of the fatal halt without a test hook. Both copies would need the new environment handling, so I move them into one function that runs in the child and never returns. It keeps the exit codes: 4 when the thread cannot be created and 5 when the recursion comes back without a trip. The comment explaining that the join returns only when no guard stopped the recursion moves with it.

The depth cases use a 1 MB stack and limits of 128 and 512. The native guard's margin on that stack is 262,144 bytes, so it trips at roughly 768 KB used, and both limits lie well before that point. The 256 KB stack would be a poor choice, because its native margin of 131,072 bytes leaves too little distance between the start of the thread and the native trip.

The measured use is base minus sp. I expect it to be at least the limit in bytes and less than the limit plus 1 KB plus 4,096 bytes. The 4,096 bytes cover one level of recursion, and the extra kilobyte allows for a guard that compares whole kilobytes. For 128 that gives at least 131,072 and less than 136,192 bytes; for 512, at least 524,288 and less than 529,408. A guard that trips at once on any positive value fails the lower bound for 512, and one that reacts late fails the upper bound.

The trip record also needs the figure the runtime publishes as kilobytes used, g_ce_trip_kb, so Trip gets a kb member that the halt hook fills next to the function address. I check it against a range, from the limit to the limit plus 5, which matches the byte bounds. An exact comparison with the byte difference would depend on how the runtime rounds, and this test has no reason to fix that. The function address must be above 0x80010000, which shows that the trip came after the first entry.

The third run uses "4096" on the same 1 MB stack. The early guard can never reach that limit, so the reason must be k_native_msg, and the room left must lie inside the native margin by less than 4,096 bytes. This pins down that an early limit set too high does not switch off the protection against a real overflow. An early guard that replaced the native one whenever the variable was set would fail here.

The last gap is the run without a test hook. The present test checks exit status 1 and a report, but only for k_native_msg. I turn its body into a helper that takes the stack size, the early limit and the expected reason, and call it from two tests. The native test keeps its name and its 256 KB stack; the early one uses 1 MB and "512". Each call creates its own ScopedWorkDir, so the second report cannot be confused with a leftover from the first. I prefer this to a loop inside the existing test, because its name would then no longer describe everything it checks.

None of this changes the runtime. The new expectations rest on what the debug server's header says about the trip globals and on the crash trace's description of the fatal halt: it writes the report, then exits with status 1 unless the debug server is listening. The one assumption to remember is that a single recursion level stays below 4,096 bytes, which the native margin test already makes for the same function. If a build ever broke it, both tests would show it together.

@@ -68,7 +68,7 @@
     // An array and not a pointer, because the record crosses the pipe as raw bytes.
     char reason[256];
     u64 base, dealloc, sp;
-    u32 func;
+    u32 func, kb;
 };
 // Global because the halt hook is a plain function pointer and its lambda can capture nothing.
 // Only the child sets it.
@@ -93,9 +93,25 @@
     return nullptr;
 }
 
+// Runs in a forked child and never returns: a thread with the given stack size recurses through
+// the hook until a guard ends the process. early_kb is the child's PSX_STACK_GUARD_KB (null:
+// unset); set here, it does not touch the parent's environment.
+[[noreturn]] void recurse_and_exit(size_t stack_bytes, const char *early_kb) {
+    if (early_kb) setenv("PSX_STACK_GUARD_KB", early_kb, 1);
+    else unsetenv("PSX_STACK_GUARD_KB");
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack_bytes);
+    pthread_t th;
+    if (pthread_create(&th, &attr, recurse_thread, nullptr) != 0) _exit(4);
+    // The join returns only if no guard stopped the recursion.
+    pthread_join(th, nullptr);
+    _exit(5);
+}
+
 // In a forked child: a thread with the given stack size recurses through the
-// hook until the guard calls the fatal halt, whose test hook reports the trip.
-Trip guard_trip_in_child(size_t stack_bytes) {
+// hook until a guard calls the fatal halt, whose test hook reports the trip.
+Trip guard_trip_in_child(size_t stack_bytes, const char *early_kb = nullptr) {
     int talk[2];
     EXPECT_EQ(pipe(talk), 0);
     // Flushed before the fork so that the child does not inherit buffered output it could print a
@@ -112,18 +128,13 @@
             t.dealloc = g_ce_trip_dealloc;
             t.sp = g_ce_trip_sp;
             t.func = g_psx_recursion_func;
+            t.kb = g_ce_trip_kb;
             // Ends the whole child from the recursing thread. Status 0 means the record was sent
             // whole, 3 a failed write, 4 that no thread started and 5 that the recursion returned
             // without a trip.
             _exit(write(s_talk_fd, &t, sizeof t) == (ssize_t)sizeof t ? 0 : 3);
         });
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stack_bytes);
-        pthread_t th;
-        if (pthread_create(&th, &attr, recurse_thread, nullptr) != 0) _exit(4);
-        pthread_join(th, nullptr);
-        _exit(5);
+        recurse_and_exit(stack_bytes, early_kb);
     }
     // With the parent's copy of the write end closed, the read sees end of file instead of waiting
     // forever if the child dies silently.
@@ -161,21 +172,40 @@
     }
 }
 
+// The native guard would stop this stack at about 768 KB used, well after both early limits.
+TEST_F(DebugHooks, EarlyGuardTripsAtItsLimitBeforeTheNativeGuard) {
+    const size_t stack = 1024 * 1024;
+    struct Case {
+        const char *value;
+        u32 kb;
+    };
+    const Case cases[] = {{"128", 128}, {"512", 512}};
+    for (const Case &c : cases) {
+        const Trip t = guard_trip_in_child(stack, c.value);
+        EXPECT_STREQ(t.reason, k_early_msg) << c.value;
+        const u64 used = t.base - t.sp;
+        EXPECT_GE(used, (u64)c.kb * 1024) << c.value;
+        // One level of recursion, and 1 KB in case the limit is compared in whole kilobytes.
+        EXPECT_LT(used, ((u64)c.kb + 1) * 1024 + 4096) << c.value;
+        EXPECT_GE(t.kb, c.kb);
+        EXPECT_LE(t.kb, c.kb + 5);
+        EXPECT_GT(t.func, 0x80010000u) << "not on the first entry";
+    }
+    // A limit larger than the stack is never reached, and the native guard still does its work.
+    const Trip t = guard_trip_in_child(stack, "4096");
+    EXPECT_STREQ(t.reason, k_native_msg);
+    EXPECT_LT(t.sp - t.dealloc, 262144u);
+    EXPECT_GT(t.sp - t.dealloc, 262144u - 4096u);
+}
+
 // Without the test hook: the fatal halt writes the run report and exits with 1.
-TEST_F(DebugHooks, NativeGuardEndsTheRunWithStatusOneAndAReport) {
+void expect_status_one_and_report(size_t stack_bytes, const char *early_kb, const char *reason) {
     ScopedWorkDir dir;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
-        pthread_t th;
-        if (pthread_create(&th, &attr, recurse_thread, nullptr) != 0) _exit(4);
-        // The join returns only if no guard stopped the recursion, and status 5 then fails the
-        // check for 1.
-        pthread_join(th, nullptr);
-        _exit(5);
+        // Its own statuses, 4 and 5, fail the check for 1.
+        recurse_and_exit(stack_bytes, early_kb);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -184,8 +214,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the fatal halt's exit, not a stack overflow";
     // Read only after waitpid, when the child can no longer be writing it.
     const test_json::Value r = report_files::parsed("psx_last_run_report.json");
-    EXPECT_EQ(r["reason"].text, k_native_msg);
+    EXPECT_EQ(r["reason"].text, reason);
     EXPECT_GT(r["recursion_func"].hex(), 0x80010000u);
+}
+
+TEST_F(DebugHooks, NativeGuardEndsTheRunWithStatusOneAndAReport) {
+    expect_status_one_and_report(256 * 1024, nullptr, k_native_msg);
+}
+
+TEST_F(DebugHooks, EarlyGuardEndsTheRunWithStatusOneAndAReport) {
+    expect_status_one_and_report(1024 * 1024, "512", k_early_msg);
 }
 
 // The early guard reads PSX_STACK_GUARD_KB once; 0, empty or unset is off.
@@ -197,7 +235,8 @@
     };
     // The thread has already used more than 1 KB when the hook is entered, so a limit of 1 trips
     // on the first call.
-    const Case cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"-4", false}, {"1", true}};
+    // It is nowhere near 4 MB deep, so a limit of 4096 is on but not reached.
+    const Case cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"-4", false}, {"4096", false}, {"1", true}};
     for (const Case &c : cases) {
         // Makes the guard read the variable again; otherwise the first case's value would hold for
         // them all.
